The protocol status widget tests pin down only a few hand-picked combinations of patched and received inputs. Art-Net and sACN share the eDMX indicator, yet eDMX is enabled only through Art-Net and shown as received only through sACN, so a widget that ignored the other flag would still pass. The tests should cover every combination of the four patched and four received flags, with the failing combination named. They should also check the widget's own received state, and confirm that a language change restores all three tooltips and leaves the indicators otherwise correct.

The widget reduces four input flags, given once for patching and once for reception, to three indicators. The interesting part is the eDMX indicator, because Art-Net and sACN both feed it. The mixed step of the existing test sets patched to InputStatus{true, true, false, false} and received to InputStatus{false, false, true, true}. With the order DMX, Art-Net, K2, sACN, eDMX is therefore enabled by Art-Net alone and received through sACN alone.

That step proves that the two sets of flags are independent, but it leaves half of the merge unproved. Suppose setPatchedStatus looked only at artNet and ignored sacn. The step would still expect eDMX to be enabled, and it would be, because artNet is true. Suppose likewise that setReceivedStatus looked only at sacn. The received icon would still appear, because sacn is true in the received flags. Either mistake would hide a whole protocol from the operator.

I could write out a few more literal steps for sACN patched, Art-Net received and both together. Each step needs three rows of expectations, though, and I would again be choosing which combinations matter. There are only 16 values for each set of flags, so 256 pairs in total, and the rule behind them is short. A sweep over all pairs, with the expectation computed from that rule, costs little more text than three literal steps and leaves no combination to choose.

The rule itself is simple. Without a patched control, an indicator is disabled and its tooltip says that there are no patched controls, whatever is received. With a patched control and no reception, the tooltip reports no signal. With both, it says that the protocol is being received. The icon depends on reception alone, so an unpatched indicator must still carry the received icon when data arrives. expectedIndicator states this for one name and two booleans, and expectedIndicators applies it three times, joining artNet and sacn with a logical or for eDMX.

A computed expectation has a known weakness: a mistake in the rule could mirror a mistake in the widget. For that reason I keep the mixed step of the existing test written out by hand and say so in its comment. Its combination also occurs in the sweep, so the literal texts and the computed ones have to agree on the same widget behaviour. Three of the computed texts, "DMX being received", "No eDMX signal" and "No K2 signal", follow the wording of the other indicators. The widget probably builds them the same way, since the phrases are otherwise uniform.

To enumerate the flags I use the InputProtocol values, which are 1, 2, 4 and 8 for DMX, ArtNet, K2 and sACN. Counting from 0 to 15 then visits each combination once, and no separate set of bit numbers is needed. The hand-written mixed step corresponds to patched bits 3 and received bits 12 in this scheme.

Take patched bits 8 and received bits 1 as an example, which means that only sACN is patched and only DMX arrives. The hand-written mixed step says nothing about this pair. The sweep expects DMX to be disabled with the received icon and "No DMX patched controls", eDMX to be enabled without the received icon and with "No eDMX signal", and K2 to be disabled with "No K2 patched controls". A widget that forgot sACN when patching would leave eDMX disabled and fail here. With patched bits 2 and received bits 2, Art-Net alone has to give "eDMX being received", which catches the opposite omission in reception.

The sweep uses one widget throughout, not a fresh one per pair. This means that each state is reached from a previous one, so a flag that is set but never cleared also shows up. I show the widget first, because its texts are set when it is polished, and the very first pair has no flags at all and may change nothing. Inside the loop, patching is set before reception, which is the same order that the existing step uses.

With 256 pairs, a bare failure message would be hard to place, so each pair opens a trace that names the flags set on both sides, or "none". The shared helper also contains a fatal guard that the two icons of a pair render differently. If that guard fails, it would fail again for the remaining pairs, so the sweep stops as soon as a fatal failure is recorded. Ordinary mismatches do not stop it, because the full list of failing combinations shows which flag is at fault.

The check helper compares the enabled state, the tooltip and the icon, but it does not ask the widget what it believes it receives. isReceived is public and reads the stored state, and callers may rely on it instead of on the icon. One more expectation in check covers it for each place that uses the helper. It expects the same boolean that selects the icon, including the case where data arrives for an unpatched input.

The language change case has a similar gap. It blanks the K2 tooltip and verifies that "K2 being received" returns, so a retranslation that rebuilt only that indicator would pass. I blank all three tooltips and run the full check afterwards with literal texts. DMX and eDMX must then return to their "patched controls" texts, and the enabled states and icons must match the stored flags. The K2 text is still required exactly as before, so nothing is loosened. The only new headers are the standard ones for std::array and std::string, which the helpers name directly.

@@ -3,7 +3,9 @@
  * indicators for DMX, eDMX and K2. Patching decides whether an indicator is enabled, reception
  * decides its icon, and the tooltip depends on both. Art-Net and sACN share the eDMX indicator, so
  * a flag for one can combine with a flag for the other. The shared check helper compares icons by
- * rendered pixels, which needs the resources and theme paths set up beforehand.
+ * rendered pixels, which needs the resources and theme paths set up beforehand. One test writes
+ * its expectations out by hand; another walks through every combination of the flags and takes the
+ * expectations from expectedIndicators(), which states the rule once.
  */
 #include "remote_control/protocol_status_widget.h"
 
@@ -19,6 +21,9 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using ShowObjects::Control::InputStatus;
 
@@ -60,10 +65,54 @@
         ASSERT_NE(render(Icons::icon(received[i])), render(Icons::icon(otherwise[i])));
         IconLabel* label = w.indicator(i);
         EXPECT_EQ(label->isEnabled(), expected[size_t(i)].enabled);
+        EXPECT_EQ(w.isReceived(i), expected[size_t(i)].received);
         EXPECT_EQ(label->toolTip(), expected[size_t(i)].toolTip);
         EXPECT_EQ(render(label->icon()),
                   render(Icons::icon(expected[size_t(i)].received ? received[i] : otherwise[i])));
     }
+}
+
+// Four flags, so counting from 0 up to this visits every combination once.
+constexpr uint32_t kStatusCount = 16;
+
+InputStatus statusFromBits(uint32_t bits)
+{
+    using namespace ShowObjects::Control;
+    return InputStatus{(bits & DMX) != 0, (bits & ArtNet) != 0, (bits & K2) != 0, (bits & sACN) != 0};
+}
+
+// Names the flags that are set, for the trace of a failing combination.
+std::string describe(const InputStatus& status)
+{
+    std::string text;
+    if (status.dmx)
+        text += " DMX";
+    if (status.artNet)
+        text += " Art-Net";
+    if (status.k2)
+        text += " K2";
+    if (status.sacn)
+        text += " sACN";
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Without a patched control the tooltip says so, even while data arrives.
+Expected expectedIndicator(const QString& name, bool patched, bool received)
+{
+    if (!patched)
+        return {false, received, QStringLiteral("No %1 patched controls").arg(name)};
+    if (!received)
+        return {true, false, QStringLiteral("No %1 signal").arg(name)};
+    return {true, true, QStringLiteral("%1 being received").arg(name)};
+}
+
+// Either of Art-Net and sACN is enough for eDMX, separately for patching and reception.
+std::array<Expected, 3> expectedIndicators(const InputStatus& patched, const InputStatus& received)
+{
+    return {{expectedIndicator(QStringLiteral("DMX"), patched.dmx, received.dmx),
+             expectedIndicator(QStringLiteral("eDMX"), patched.artNet || patched.sacn,
+                               received.artNet || received.sacn),
+             expectedIndicator(QStringLiteral("K2"), patched.k2, received.k2)}};
 }
 
 }  // namespace
@@ -79,7 +128,8 @@
     // Art-Net controls patched and sACN received; DMX patched with no input; K2 arriving unpatched.
     w.setPatchedStatus(InputStatus{true, true, false, false});
     // The flags run DMX, Art-Net, K2, sACN, so the eDMX indicator gets its enabled state from
-    // Art-Net and its received icon from sACN.
+    // Art-Net and its received icon from sACN. The expected texts stay written out here, so that
+    // expectedIndicators() is not the only statement of them.
     w.setReceivedStatus(InputStatus{false, false, true, true});
     check(w, {{{true, false, "No DMX signal"}, {true, true, "eDMX being received"}, {false, true, "No K2 patched controls"}}});
 
@@ -89,6 +139,26 @@
     check(w, {{{false, false, "No DMX patched controls"},
                {false, false, "No eDMX patched controls"},
                {false, false, "No K2 patched controls"}}});
+}
+
+TEST_F(ProtocolStatus, EveryCombinationOfFlagsGivesTheExpectedIndicators)
+{
+    // One widget for all combinations, so a flag that is never cleared again shows up too.
+    ProtocolStatusWidget w;
+    w.show();
+    for (uint32_t p = 0; p < kStatusCount; ++p) {
+        const InputStatus patched = statusFromBits(p);
+        w.setPatchedStatus(patched);
+        for (uint32_t r = 0; r < kStatusCount; ++r) {
+            const InputStatus received = statusFromBits(r);
+            w.setReceivedStatus(received);
+            SCOPED_TRACE("patched:" + describe(patched) + ", received:" + describe(received));
+            check(w, expectedIndicators(patched, received));
+            // The icon guard in check would only fail again for the remaining combinations.
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(ProtocolStatus, IconSizeReachesEveryIndicatorAndLayoutIsFixed)
@@ -103,10 +173,13 @@
     // A language change rebuilds the texts from the stored states.
     w.setPatchedStatus(InputStatus{false, false, true, false});
     w.setReceivedStatus(InputStatus{false, false, true, false});
-    // Blanks the text first, so the expected tooltip can only come back through the language
+    // Blanks the texts first, so the expected tooltips can only come back through the language
     // change.
-    w.indicator(2)->setToolTip(QString());
+    for (int i = 0; i < 3; ++i)
+        w.indicator(i)->setToolTip(QString());
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&w, &change);
-    EXPECT_EQ(w.indicator(2)->toolTip(), QStringLiteral("K2 being received"));
+    check(w, {{{false, false, "No DMX patched controls"},
+               {false, false, "No eDMX patched controls"},
+               {true, true, "K2 being received"}}});
 }
